The vault tests check the database and its WAL and shared-memory files, but not the other two files a vault folder can hold: the lock of the process that has the vault open, and the mark that it has been opened. A regression could therefore delete a vault in use, or silently make a new database where the old one was lost. Please pin down that deleting an open vault is refused and changes nothing, that deletion works after release, and that a missing or empty database is accepted or reported according to whether the vault was opened before.

The delete test fills the folder of `kFirst` with three files, `vault.sqlite`, `vault.sqlite-wal` and `vault.sqlite-shm`, and expects the deletion to take the folder away. A real vault folder can hold two more files. `vaults.hpp` declares `kVaultLockFile`, which is held by the one process that has the vault open, and `kOpenedMarkFile`, which records that the vault has had a database. Neither file takes part in that setup.

Both files carry promises that matter for user data. `delete_vault` must leave a vault that another process has open as it is and fail with `Kind::InUse`. `check_database` must accept a missing database only for a vault that was never opened, because for any other vault the missing file is a loss. If either promise broke, the result would be notes deleted under a running program, or an empty vault quietly put in the place of a lost one. I want tests that fail in those two situations.

For the lock I need a second holder, but not a second process. `FileLock` is documented to conflict between two openings of the same file even within one process. So the fixture can take the lock through the same class the program uses, and `delete_vault` meets the same conflict it would meet with another program. Starting a child process would add timing and cleanup for no extra coverage. I take the lock with `Wait::No`, so a lock that is unexpectedly held fails the test at once instead of hanging it.

The helper for this is a small fixture function, `hold`, which takes a vault's id. Both groups of tests need it, since `check_database` is documented to be called while the vault is held, and the tests should respect that. The function does not create the folder, because the lock call creates a missing file and not its parent. Each test therefore makes the folder explicitly, which keeps the state on disk easy to follow.

For the deletion I put "x" into the database of `kFirst`, hold that vault and call `delete_vault`. The expected result is an error of kind `InUse`, a database that still reads "x", and a registry that still equals `kTwoVaultsFile` byte for byte. Checking only the error would miss an implementation that removes some files first and refuses afterwards. While the lock is still held, I also delete `kSecond`, which has to succeed, so that a single lock shared by all vaults would be caught. Once the holder's scope ends, the same call for `kFirst` has to succeed and leave no folder and no entry.

The existing delete test also deserves the two additional file names. There the lock file lies in the folder without anyone holding it, as after a program that has ended. Its mere presence must not count as an open vault, and it has to disappear with everything else. With the present three names, an implementation that took any `vault.lock` on disk for an open vault would still pass that test. With five names it would fail.

For the database check I start from `create`, which gives a vault with an empty folder. `check_database` has to accept that, since the first opening makes the database. Then I write "x" as the database and call `mark_database_made`, after which `vault.opened` has to exist and the check has to succeed again. If I then remove the database, the folder is once more without one, just as it was at the start, yet the expected answer is now `DatabaseMissing`. The entry passed in is the same object both times, so only the mark can explain the difference. With an empty file in its place the answer has to be `DatabaseEmpty`.

The header names a second sign of an earlier opening, a `last_opened` that differs from the creation time. It probably covers vaults opened before the mark file existed. It needs a test of its own, because in the first test the mark would hide its absence. `kSecond` has two different times, so with an empty folder and no mark it must already yield `DatabaseMissing`, and once a database is there it must pass.

I keep the checks on error text loose. The header says that the error names the file but gives no wording, so I look for `vault.sqlite` inside the message and compare the rest through `kind`. Comparing a full sentence would tie the tests to text I have only inferred. The last case, a folder that is gone, is compared by `Kind::NotFound`, which the header states directly.

Nothing outside the tests has to change, and every existing expectation stays. I include `common/file_lock.hpp` directly, although `vaults.hpp` already brings it in, because the fixture now uses `FileLock` by name. Since the locks are objects whose destructor releases them, an assertion that ends a test early still frees the vault. A test that fails halfway therefore leaves no lock behind for the tests after it.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 
+#include "common/file_lock.hpp"
 #include "store/db.hpp"
 #include "store/sql.hpp"
 #include "support/fake_env.hpp"
@@ -85,6 +86,11 @@
 
   fs::path registry() const { return paths_.registry(); }
   void write_registry(std::string_view text) { write_text(registry(), text); }
+  // Takes the lock of a process that has the vault open. The vault's folder must exist. Two
+  // openings of the lock file conflict within one process too, so no second process is needed.
+  std::expected<FileLock, std::error_code> hold(const std::string& id) const {
+    return FileLock::take(paths_.vaults_dir() / id / kVaultLockFile, FileLock::Wait::No);
+  }
   // A failed list is reported and then returned as an empty vector, so the calling test carries
   // on. Tests that index the result should assert its size first. The call may itself change the
   // disk through adoption or recovery.
@@ -217,6 +223,53 @@
   EXPECT_EQ(get(paths_, created->id)->name, "  Blanks stay  ");
 }
 
+// The first opening makes the database. After that, a missing or empty file is a loss and must be
+// reported, not replaced by a new database.
+TEST_F(Vaults, OnlyAVaultNeverOpenedMayLackItsDatabase) {
+  const auto created = create(paths_, "New", "local");
+  ASSERT_TRUE(created) << created.error().message();
+  const fs::path folder = paths_.vaults_dir() / created->id;
+  const auto held = hold(created->id);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(check_database(paths_, *created));
+
+  write_text(folder / "vault.sqlite", "x");
+  ASSERT_TRUE(mark_database_made(paths_, created->id));
+  EXPECT_TRUE(fs::exists(folder / "vault.opened"));
+  EXPECT_TRUE(check_database(paths_, *created));
+
+  // The entry is the same as in the first check, so only the mark can make the difference.
+  fs::remove(folder / "vault.sqlite");
+  const auto missing = check_database(paths_, *created);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, VaultsError::Kind::DatabaseMissing);
+  EXPECT_TRUE(missing.error().message().contains("vault.sqlite")) << missing.error().message();
+
+  write_text(folder / "vault.sqlite", "");
+  const auto empty = check_database(paths_, *created);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, VaultsError::Kind::DatabaseEmpty);
+
+  fs::remove_all(folder);
+  const auto gone = check_database(paths_, *created);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, VaultsError::Kind::NotFound);
+}
+
+// The two times of kSecond differ, which shows an earlier opening even without the mark.
+TEST_F(Vaults, ALaterOpeningTimeAloneCountsAsOpened) {
+  const fs::path folder = paths_.vaults_dir() / kSecond.id;
+  fs::create_directories(folder);
+  const auto held = hold(kSecond.id);
+  ASSERT_TRUE(held) << held.error().message();
+  const auto missing = check_database(paths_, kSecond);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, VaultsError::Kind::DatabaseMissing);
+
+  write_text(folder / "vault.sqlite", "x");
+  EXPECT_TRUE(check_database(paths_, kSecond));
+}
+
 TEST_F(Vaults, GetRenameAndMarkOpenedWorkOnTheFirstEntryWithTheId) {
   write_registry(kTwoVaultsFile);
   EXPECT_EQ(*get(paths_, kSecond.id), kSecond);
@@ -249,8 +302,11 @@
 TEST_F(Vaults, DeleteRemovesTheFolderWithEverythingAndTheEntry) {
   write_registry(kTwoVaultsFile);
   const fs::path folder = paths_.vaults_dir() / kFirst.id;
-  // The WAL and shared-memory files stand beside the database and have to go with it.
-  for (const char* name : {"vault.sqlite", "vault.sqlite-wal", "vault.sqlite-shm"}) write_text(folder / name, "x");
+  // The WAL, the shared-memory file, the mark and the lock file stand beside the database and have
+  // to go with it. Nobody holds the lock here, so its file alone must not stop the deletion.
+  for (const char* name : {"vault.sqlite", "vault.sqlite-wal", "vault.sqlite-shm", "vault.opened", "vault.lock"}) {
+    write_text(folder / name, "x");
+  }
   write_text(paths_.vaults_dir() / kSecond.id / "vault.sqlite", "y");
 
   ASSERT_TRUE(delete_vault(paths_, kFirst.id));
@@ -272,6 +328,29 @@
   ASSERT_TRUE(delete_vault(paths_, "stray"));
   EXPECT_TRUE(fs::exists(paths_.vaults_dir() / "stray" / "vault.sqlite"));
   EXPECT_EQ(test::read_file(registry()), before);
+}
+
+TEST_F(Vaults, DeleteRefusesAVaultThatIsOpen) {
+  write_registry(kTwoVaultsFile);
+  const fs::path folder = paths_.vaults_dir() / kFirst.id;
+  write_text(folder / "vault.sqlite", "x");
+  {
+    const auto held = hold(kFirst.id);
+    ASSERT_TRUE(held) << held.error().message();
+    const auto deleted = delete_vault(paths_, kFirst.id);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind, VaultsError::Kind::InUse);
+    EXPECT_EQ(test::read_file(folder / "vault.sqlite"), "x");
+    EXPECT_EQ(test::read_file(registry()), kTwoVaultsFile);
+
+    // The lock belongs to one vault and does not protect its neighbour.
+    ASSERT_TRUE(delete_vault(paths_, kSecond.id));
+    EXPECT_EQ(listed(), std::vector<VaultEntry>{kFirst});
+  }
+  // With the lock released, the same call succeeds.
+  ASSERT_TRUE(delete_vault(paths_, kFirst.id));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Vaults, ExtraKeysAreReadAndDroppedByTheNextSave) {
